During an upload, the speed and the time left come from the average since the start, so both mislead as soon as conditions change. When the line slows down after a fast start, the window keeps promising an early end. Time spent answering the cancel question counts as transfer time, so after "Nein" the speed looks too low and the time left too long. When no progress arrives, both values stand still. The labels should follow the recent speed, leave out the time of the question, and keep updating during a stall. Label wording and the upload itself stay as they are.

Fortschritt takes FUploadStart.elapsed() and the total of bytes sent, and derives both texts from them. The speed is Wert divided by all seconds since the start, and the time left extrapolates the same average. That is correct only while the line runs at one constant speed and nothing interrupts the transfer.

The first problem is that the average reacts slowly. Take 100 MB, of which 40 MB go out in the first 40 seconds, after which the line drops to 0.1 MB per second. At 70 seconds 43 MB are sent. The present formula gives 70 / 0.43 - 70, about 92 seconds, shown as 00:01:32. At the speed the line really has, the remaining 57 MB need 570 seconds, so the user is told a sixth of the truth.

The second problem is the cancel question. Senden opens DlgAbbruch between two parts, when nothing is on its way, but FUploadStart runs on. Take 20 MB with 5 MB sent after 20 seconds, a question left open for 60 seconds and answered with "Nein", and then one more megabyte in 4 seconds. The elapsed time is 84 seconds, so the label shows 84 / 0.3 - 84 = 196 seconds, or 00:03:16, although the line never slowed down.

The third problem is that Fortschritt runs only from the progress callback of FClient.Upload. If the connection stalls, no callback comes and the last texts stay on screen as if all were well. A speed measured over recent time makes sense only if it is also measured when nothing moves.

I want a small measuring class that remembers the amount sent at certain times and compares the present amount with the one about half a minute ago. A much shorter span would be nervous: a part is probably handed to the socket in bursts, followed by a wait for the server's answer, so a few seconds could hold a whole part or nothing. Thirty seconds smooths that on ordinary lines and still forgets a fast start soon. An exponentially smoothed speed would need less memory, but its weights would depend on how often reports arrive, which the client decides.

The state cannot become a new member of the dialog without touching its declaration, and it does not need to be one. It belongs to one run of Senden, so a local object there has the right lifetime. It reads FUploadStart by reference instead of owning a second clock. Fortschritt keeps the bar and the remaining amount, while a lambda in Senden sets the two texts that depend on speed.

The samples start with amount 0 at time 0. Until a later sample is at least 30 seconds old, the comparison therefore reaches back to the start, and an uninterrupted upload shows the average it shows today: 5 of 20 MB after 20 seconds still give 15 * 20 / 5 = 60 seconds, or 00:01:00. In the slow-down example the comparison is with the sample near 40 seconds, so 3 MB in 30 seconds give 570 seconds, shown as 00:09:30.

A complete stall needs care, because the formula divides by the bytes moved within the span. I drop an old sample only if the next one is at least 30 seconds old and also holds less than the present amount. The oldest kept sample then always lies below the amount sent, once anything has been sent. During a stall the span simply grows, so the speed sinks and the time left rises towards the existing limit of 86399 seconds. This needs no special text for a speed of zero. When bytes flow again, the stalled samples become usable and the span shrinks back to about half a minute.

Samples are stored at least one second apart. This keeps the list to some thirty entries in normal running, however often the client reports. It also means that a burst of many small reports does not leave a sample just before its last few bytes, which would make the speed during the following wait look absurdly low.

For the cancel question, the measuring object stops its time before DlgAbbruch opens and resumes it after "Nein". In the example above the active time is 24 seconds for 6 MB, so the 14 MB left give 56 seconds, shown as 00:00:56. The 10-second threshold before a speed appears uses this active time too, so a long question cannot bring the speed into view early. After "Ja" the function returns, so there is nothing to resume.

A timer refreshes the texts once a second during the transfer. It can fire while the question is open, but the measuring time is frozen then, so the texts do not move. Before the first byte is reported it does nothing, which leaves "Berechnung ..." in place. The timer is declared after the measuring object and the lambda it uses, so it is destroyed first on each return and on an exception.

The amount has to stay within two limits. It must not exceed the total, which Fortschritt ensures today with std::min, and it must not fall below an earlier amount, or the byte difference could become zero or negative. The measuring object enforces both with std::clamp and hands the result to Fortschritt, so its own cap becomes redundant and its comment has to name the caller. If a report ever came in lower than the one before, the bar and the labels would hold their value instead of jumping back.

The rest keeps its behaviour. Parts go out in the same order through the same Upload call, and the failure and cancel paths delete the server's file as before. The benchmark that runs an upload through Execute calls it in the same way and gets the same result. The formats "%1 (%2/s)" and "ca. " with HH:mm:ss remain, as does "ca. 00:00:00" once everything is sent, because no bytes are left to multiply.

A test should pin down that a short upload still ends with the plain amount and "ca. 00:00:00". With a client that can be slowed down, it should check that the time left rises during a stall without a new report. It should also leave the question open for several seconds, answer "Nein", and check that the time left does not jump up by a multiple. The slow-down case needs more than half a minute of real time, so it fits a manual check better than a quick unit test.

@@ -1,8 +1,9 @@
 /*
  * Sends the print file to the server part by part while a modal window shows the amount, the speed
  * and the estimated time left. Execute builds the window on the stack and hands over to Senden,
- * which loops over the data and lets Fortschritt refresh the labels from the client's progress
- * reports. A cancel press only sets FAbbruch through reject; Senden reads the flag between two
+ * which loops over the data and refreshes the window from the client's progress reports and once a
+ * second in between; TTempoMesser works out the speed and the time left from the last half minute.
+ * A cancel press only sets FAbbruch through reject; Senden reads the flag between two
  * parts, asks, and deletes the server's file before giving up.
  */
 #include "output/HTTPUploadDlg.h"
@@ -14,6 +15,7 @@
 #include "output/OnlineMeldungen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,9 +25,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace opv {
+
+namespace {
+
+// The recent speed of one upload and the time left at that speed. It compares the amount sent now
+// with the amount about half a minute ago; in the first half minute that is the start. Pauses
+// count as no time at all.
+class TTempoMesser
+{
+public:
+    // Uhr must be running and outlive the object.
+    TTempoMesser(const QElapsedTimer &Uhr, qint64 Gesamt)
+        : FUhr(Uhr)
+        , FGesamt(Gesamt)
+    {
+    }
+
+    // Takes the total sent so far; the same total again only lets the time move on. The amount
+    // never falls and never exceeds the whole.
+    void Melden(qint64 Menge)
+    {
+        FMenge = std::clamp(Menge, FMenge, FGesamt);
+        FJetzt = (FPauseSeit >= 0 ? FPauseSeit : FUhr.elapsed()) - FPause;
+        // The first sample stays below FMenge, so that in a stall the span grows and the speed
+        // sinks instead of becoming zero.
+        while (FProben.size() > 1 && FProben[1].Zeit <= FJetzt - Fenster
+               && FProben[1].Menge < FMenge)
+            FProben.pop_front();
+        if (FJetzt - FProben.back().Zeit >= Abstand)
+            FProben.push_back({FJetzt, FMenge});
+    }
+    void Pausieren() { FPauseSeit = FUhr.elapsed(); }
+    void Fortsetzen()
+    {
+        FPause += FUhr.elapsed() - FPauseSeit;
+        FPauseSeit = -1;
+    }
+
+    qint64 Menge() const { return FMenge; }
+    // The time since the start without the pauses.
+    double Sekunden() const { return double(FJetzt) / 1000.0; }
+    double BytesProSekunde() const
+    {
+        const double spanne = Spanne();
+        return spanne > 0.0 ? double(FMenge - FProben.front().Menge) / spanne : 0.0;
+    }
+    // Only for an amount above zero, since the formula divides by the bytes of the span: 5 of
+    // 20 MB after 20 seconds give 15 * 20 / 5 = 60.
+    double Restsekunden() const
+    {
+        return double(FGesamt - FMenge) * Spanne() / double(FMenge - FProben.front().Menge);
+    }
+
+private:
+    // Both in milliseconds: how far the comparison reaches back, and the least distance of two
+    // samples.
+    static constexpr qint64 Fenster = 30000;
+    static constexpr qint64 Abstand = 1000;
+
+    struct TProbe
+    {
+        qint64 Zeit = 0;
+        qint64 Menge = 0;
+    };
+
+    double Spanne() const { return double(FJetzt - FProben.front().Zeit) / 1000.0; }
+
+    const QElapsedTimer &FUhr;
+    qint64 FGesamt;
+    qint64 FMenge = 0;
+    qint64 FJetzt = 0;
+    qint64 FPause = 0;
+    // The clock's reading when the open pause began, -1 outside a pause.
+    qint64 FPauseSeit = -1;
+    std::deque<TProbe> FProben {TProbe {}};
+};
+
+// The speed joins the amount only after 10 seconds, when it has settled.
+QString UebertragenText(const TTempoMesser &Tempo)
+{
+    const QString menge = SizeToText(Tempo.Menge());
+    if (Tempo.Sekunden() <= 10.0)
+        return menge;
+    return QStringLiteral("%1 (%2/s)").arg(menge, SizeToText(int64_t(Tempo.BytesProSekunde())));
+}
+
+// 60 seconds are shown as 00:01:00. The clamp to 86399 seconds keeps QTime below midnight, where
+// it would wrap round to 00:00:00.
+QString RestdauerText(double Sekunden)
+{
+    const QTime zeit = QTime(0, 0).addSecs(int(std::clamp(Sekunden, 0.0, 86399.0)));
+    return QStringLiteral("ca. ") + zeit.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 TExtDialog &MsgUploadFehler()
 {
@@ -94,30 +191,14 @@
     FAbbruch = true;
 }
 
-// Wert is the total of the bytes sent over all parts, not of the current part. It is capped at
-// FUploadSize so that the remaining amount cannot fall below zero.
+// Wert is the total of the bytes sent over all parts, not of the current part. The caller caps it
+// at FUploadSize so that the remaining amount cannot fall below zero. The texts that depend on
+// the speed are set in Senden, which holds the measurement.
 void TDlgHTTPUpload::Fortschritt(qint64 Wert)
 {
-    Wert = std::min(Wert, FUploadSize);
     // The bar counts in kilobytes: its range is an int.
     FBar->setValue(int(Wert / 1024));
     FRestmenge->setText(SizeToText(FUploadSize - Wert));
-    const double sekunden = double(FUploadStart.elapsed()) / 1000.0;
-    if (sekunden > 10.0)
-        FUebertragen->setText(
-            QStringLiteral("%1 (%2/s)")
-                .arg(SizeToText(Wert), SizeToText(int64_t(double(Wert) / sekunden))));
-    else
-        FUebertragen->setText(SizeToText(Wert));
-    // The time left extrapolates the average speed: 5 of 20 MB after 20 seconds give 20 / 0.25 -
-    // 20 = 60, shown as 00:01:00. Both values must be above zero, since the formula divides by
-    // them. The clamp to 86399 seconds keeps QTime below midnight, where it would wrap round to
-    // 00:00:00.
-    if (Wert > 0 && FUploadSize > 0) {
-        const double rest = sekunden / (double(Wert) / double(FUploadSize)) - sekunden;
-        const QTime zeit = QTime(0, 0).addSecs(int(std::clamp(rest, 0.0, 86399.0)));
-        FRestdauer->setText(QStringLiteral("ca. ") + zeit.toString(QStringLiteral("HH:mm:ss")));
-    }
 }
 
 bool TDlgHTTPUpload::Senden(const QByteArray &Data, const QString &ServerFileName)
@@ -147,13 +228,32 @@
     FUploadSize = Data.size();
     FUploadSend = 0;
     FTeile = 0;
+
+    TTempoMesser tempo(FUploadStart, FUploadSize);
+    auto zeigen = [this, &tempo](qint64 Wert) {
+        tempo.Melden(Wert);
+        Fortschritt(tempo.Menge());
+        FUebertragen->setText(UebertragenText(tempo));
+        if (tempo.Menge() > 0)
+            FRestdauer->setText(RestdauerText(tempo.Restsekunden()));
+    };
+    // A stalled transfer reports nothing: the timer lets speed and time left move on all the
+    // same. Before the first bytes there is nothing to work them out from.
+    QTimer anzeige;
+    anzeige.setInterval(1000);
+    connect(&anzeige, &QTimer::timeout, this, [&tempo, &zeigen] {
+        if (tempo.Menge() > 0)
+            zeigen(tempo.Menge());
+    });
+    anzeige.start();
+
     // Parts go out strictly in order, since the server appends them: 2.5 MiB make two full parts
     // and one of 524288 bytes, so FTeile ends at 3. Empty data skips the loop and returns true
     // with nothing sent, so the caller has to rule it out.
     while (FUploadSend < FUploadSize) {
         const QByteArray part = Data.mid(FUploadSend, PartSize);
         const bool ok = FClient.Upload(part, ServerFileName,
-                                       [this](qint64 Sent) { Fortschritt(FUploadSend + Sent); });
+                                       [this, &zeigen](qint64 Sent) { zeigen(FUploadSend + Sent); });
         // TVerbergen would act only after the message is closed, so the window is hidden here
         // before the message opens.
         if (!ok) {
@@ -168,12 +268,15 @@
         // This check also follows the last part, so a press during it can still withdraw a file
         // that arrived whole.
         if (FAbbruch) {
+            // Nothing is sent while the question is open, so its time must not lower the speed.
+            tempo.Pausieren();
             if (DlgAbbruch().Execute() == mrYes) {
                 FClient.DeleteUploadFile(ServerFileName);
                 return false;
             }
             // "Nein" answers this press: the question comes again only on the next one.
             FAbbruch = false;
+            tempo.Fortsetzen();
         }
     }
     FBar->setValue(FBar->maximum());
